Screen reader users cannot tell which rows of the results table are new articles or belong to a quiet school, because the model gives no accessible description for its cells. Each cell of a marked row should describe those marks in words, and stay current when the quiet schools change.

The results table marks a new article with a bold row and a quiet school with a row colour, and explains each mark in the tooltip of a single cell. In `data`, the quiet reminder is returned for `Qt::ToolTipRole` on column 0, and a request for `Qt::AccessibleDescriptionRole` gets as far as the final `return {}`. Assistive technology therefore receives no text for either mark, even though the model already knows both facts about the row.

I answer `Qt::AccessibleDescriptionRole` in the model itself, because `is_new`, `is_quiet` and the reminder texts are all at hand there. Changing `Qt::DisplayRole` or adding a separate accessible text would mix the marks with the cell's content, while a description leaves that content alone. I give the description on every cell of the row rather than on the tooltip cells only, since the marks apply to the whole row and a reader may land on any column. The wording reuses `NEW_ARTICLE_TIP` and the stored reminder, so both channels say the same thing.

A row can carry both marks, because a newly found article may itself be old. Take such a row whose reminder is "超过 14 天未发布": today its description is an invalid `QVariant`, and afterwards it is "新；超过 14 天未发布". If the row is only new, the description is "新". A row with neither mark still reaches `return {}`, so its description stays invalid rather than becoming an empty string.

The reminder part depends on `quiet_schools_`, which can change while rows are on screen. `set_quiet_schools` currently announces `Qt::BackgroundRole` and `Qt::ToolTipRole`, so the description role has to join them, or a listener that filters by role would keep outdated text. A test should pin down the four combinations of the two marks, check a column other than 0, and confirm that the `dataChanged` signal names the new role.

@@ -67,6 +67,18 @@
     return to_qstring(
         quiet_schools_.at(records_[static_cast<std::size_t>(index.row())].school_name));
   }
+  // A screen reader conveys neither bold type nor colour, so it gets the row's marks as text. As
+  // the marks cover the whole row, every cell of it carries them.
+  if (role == Qt::AccessibleDescriptionRole) {
+    QStringList marks;
+    if (is_new(index.row())) marks << QString::fromUtf8(NEW_ARTICLE_TIP);
+    if (is_quiet(index.row())) {
+      const ArticleRecord& record = records_[static_cast<std::size_t>(index.row())];
+      marks << to_qstring(quiet_schools_.at(record.school_name));
+    }
+    // An unmarked row has no description at all, rather than an empty one.
+    if (!marks.isEmpty()) return marks.join(QString::fromUtf8("；"));
+  }
   return {};
 }
 
@@ -87,7 +99,7 @@
   // An empty table has no first or last cell to name in the signal.
   if (!records_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
